Looking up a layer III bit rate does more work than it needs to. Finding the nearest rate for a sample rate copies a whole rate table onto the heap every time, and this can happen for each file of a batch. Reading a numeric --quality value assembles and sorts the combined list of rates again, twice when the value is refused, and also tries the v0 to v9 pattern on it. Please make these lookups cheap. The rates chosen, including the lower of two equally near ones, the accepted values and the error texts must stay as they are.

The two layer III tables are `QList<int>` constants, so they are heap containers filled when the program starts, although their contents are fixed numbers. Everything in this part of the code works on those lists or on lists derived from them. That is convenient, but it makes simple table lookups allocate memory, and one of these allocations is easy to overlook.

That allocation is in `NearestLayer3BitRate`. It runs a range-based `for` directly over the result of `Layer3BitRates(sampleRate)`. The result is a non-const `QList<int>` that shares its data with the global table, so the loop calls the non-const `begin()`. In Qt that call detaches, which means that the shared data is copied to a new heap block before the first comparison. Every lookup with a valid MPEG sample rate therefore allocates and frees a copy of 14 integers that nobody modifies.

This lookup is the part that repeats. The conversion job asks for SoX's encoding options with the sample rate of the planned audio, and the step that finishes an output asks whether the bit rate was changed. The first probably reaches `NearestLayer3BitRate` once per file when a constant or source quality is set, and the second only when the output's bit rate is not the constant one asked. Compared with encoding an MP3 the cost is small, so I do not expect a batch to finish noticeably sooner. It is still pure waste on a path that runs for each file, and it can go without changing any result.

The second cost is in `AnyLayer3BitRate`. It copies the MPEG-2 table, searches the growing list for each MPEG-1 rate, appends the missing ones and sorts the result. `ParseOutputQuality` calls it to check a number, and calls it a second time to write the error when the number is refused. The result is the same 18 rates each time: the 14 MPEG-2 rates plus 192, 224, 256 and 320.

The smallest fix would be to bind the list to a `const` variable before the loop. That stops the detach, but it leaves the reference counting, the start-up allocations and the rebuilt union in place. A function-local static for the union would solve only the parsing side. Since all the data is known when the program is built, I prefer to make it constant data and let every internal lookup read it in place.

So the tables become `constexpr std::array` objects, and the union is computed by the compiler with `std::set_union`. The header already defaults `operator==`, which needs C++20, so both the constexpr algorithms and `std::span` are available. The merged array has room for all 28 entries of both tables, and the lambda also returns how many of them were filled. `kAnyLayer3` is a span over just that filled part, so the unused zeros at the end are never seen as bit rates.

Computing the union is better than typing a third table by hand, because it cannot drift away from the other two. It does depend on both tables being in ascending order, and so does the search described below. Two `static_assert` lines check that order, so a rate put in the wrong position stops the build instead of quietly giving a wrong answer.

The choice of a table by sample rate moves into `Layer3Table`, which returns a `std::span<const int>` and so copies nothing. `Layer3BitRates` is declared in the header with a `QList<int>` result, so it keeps that signature and builds its list from the span. The cost there shifts a little: each call for an MPEG rate now allocates, where it used to share the global list. I accept that, because the nearest-rate lookup no longer goes through this function. An unsupported sample rate still gives an empty list.

With sorted data in place, `NearestLayer3BitRate` can use `std::lower_bound` instead of measuring the distance to all 14 rates. The search gives the first rate that is not below `kbps`, and the only other candidate is the one just before it. The upper rate wins only when it is strictly nearer. This keeps the rule from the header that the lower of two equally near rates is taken, which the strict `<` in the present loop provides.

Take 100 kbps at 44100 Hz. The present code copies the MPEG-1 table, computes a distance for each entry and ends with 96, since 96 is 4 away and 112 is 12 away. The new code finds 112 as the first rate not below 100, compares 12 with 4 and also returns 96, with no allocation. For 36 kbps the candidates are 32 and 40, both 4 away, and both versions return 32.

The ends need their own branches. A value at or below the lowest rate makes the search return the first position, so there is no previous entry to read, and the lowest rate is returned. A value above the highest rate gives the end position, and the highest rate is returned: 320 kbps at 8000 Hz gives 160, as it does now. Infinity would now give the highest rate, whereas the present loop keeps the lowest. That should not matter, because the average bit rate is documented as 0 without audio and is otherwise finite.

In `ParseOutputQuality`, a bit rate such as "128" is first matched against the `v0` to `v9` pattern, which Qt compiles on first use, although it can never match a text that starts with a digit. A check of the first letter now skips that pattern for such values. For "128" only the digits pattern then runs, and a binary search over the 18 rates accepts the number. For "100" the same search fails, and the error lists `kAnyLayer3` directly, where today the union is built twice.

I considered replacing both patterns with hand-written character checks, but I am leaving them in charge of what is accepted. In these patterns `$` also matches before a final line break, so a hand-written parser could easily refuse a text that passes today. The first-letter check ignores case, as `[vV]` does, so "V3" still reaches the pattern, and "v10" still falls through to the error. `Listed` takes a span and reserves its list up front, and it joins the same numbers in the same order, so the message keeps its wording.

Tests should pin the results rather than the speed. Useful cases for `NearestLayer3BitRate` are an exact rate, a tie such as 36 at 44100 Hz, values below and above the table at an MPEG-1 and an MPEG-2 sample rate, and an unsupported sample rate that gives no value. For `ParseOutputQuality`, 144 and 320 should both be accepted, because each stands in only one table, and the full error text for "100" should be compared so that the order of the 18 rates is fixed.

@@ -10,7 +10,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace velunor::conversion {
 
@@ -20,58 +25,28 @@
     Q_DECLARE_TR_FUNCTIONS(OutputQuality)
 };
 
-const QList<int> kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const QList<int> kMpeg2Layer3 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Lowest first: the merge and the searches below rely on that order.
+constexpr std::array kMpeg1Layer3 = {32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kMpeg2Layer3 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+static_assert(std::is_sorted(kMpeg1Layer3.begin(), kMpeg1Layer3.end()));
+static_assert(std::is_sorted(kMpeg2Layer3.begin(), kMpeg2Layer3.end()));
 
-// Every layer III bit rate, at one sample rate or another, lowest first.
-QList<int> AnyLayer3BitRate()
-{
-    // The union is 8 to 160 from the MPEG-2 table plus 192, 224, 256 and 320; 144 exists only at
-    // the MPEG-2 rates.
-    QList<int> rates = kMpeg2Layer3;
-    for (const int rate : kMpeg1Layer3)
-        if (!rates.contains(rate))
-            rates << rate;
-    std::sort(rates.begin(), rates.end());
-    return rates;
-}
+// The two tables merged at compile time, and how many entries the merge filled.
+constexpr auto kMergedLayer3 = [] {
+    std::array<int, kMpeg1Layer3.size() + kMpeg2Layer3.size()> rates{};
+    const auto end = std::set_union(kMpeg1Layer3.begin(), kMpeg1Layer3.end(),
+                                    kMpeg2Layer3.begin(), kMpeg2Layer3.end(), rates.begin());
+    return std::pair(rates, std::size_t(end - rates.begin()));
+}();
 
-QString Listed(const QList<int> &numbers)
-{
-    QStringList words;
-    for (const int number : numbers)
-        words << QString::number(number);
-    return words.join(QStringLiteral(", "));
-}
+// Every layer III bit rate, at one sample rate or another, lowest first: 8 to 160 from the MPEG-2
+// table plus 192, 224, 256 and 320; 144 exists only at the MPEG-2 rates.
+constexpr std::span<const int> kAnyLayer3 =
+    std::span<const int>(kMergedLayer3.first).first(kMergedLayer3.second);
 
-} // namespace
-
-ParsedQuality ParseOutputQuality(const QString &text)
-{
-    if (text.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
-        return {{OutputQuality::Kind::Source, 0}, QString()};
-    // One digit only, so "v10" falls through to the error.
-    static const QRegularExpression variable(QStringLiteral("^[vV]([0-9])$"));
-    if (const QRegularExpressionMatch match = variable.match(text); match.hasMatch())
-        return {{OutputQuality::Kind::VariableBitRate, match.captured(1).toInt()}, QString()};
-    // At most six digits, so toInt cannot overflow an int.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    if (digits.match(text).hasMatch()) {
-        const int kbps = text.toInt();
-        if (AnyLayer3BitRate().contains(kbps))
-            return {{OutputQuality::Kind::ConstantBitRate, kbps}, QString()};
-        // For example, "100" is in neither table and gives an empty quality with this error.
-        return {{},
-                Words::tr("--quality %1: MPEG audio has no bit rate of %1 kbps, only %2")
-                    .arg(text, Listed(AnyLayer3BitRate()))};
-    }
-    return {{},
-            Words::tr("--quality takes source, a bit rate in kbps such as 128, or v0 to "
-                      "v9, not \"%1\"")
-                .arg(text)};
-}
-
-QList<int> Layer3BitRates(int sampleRate)
+// The table for `sampleRate`, read in place; empty when MPEG audio has no such sample rate.
+std::span<const int> Layer3Table(int sampleRate)
 {
     switch (sampleRate) {
     case 32000:
@@ -90,13 +65,65 @@
     }
 }
 
+QString Listed(std::span<const int> numbers)
+{
+    QStringList words;
+    words.reserve(qsizetype(numbers.size()));
+    for (const int number : numbers)
+        words << QString::number(number);
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+ParsedQuality ParseOutputQuality(const QString &text)
+{
+    if (text.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
+        return {{OutputQuality::Kind::Source, 0}, QString()};
+    // A bit rate never starts with a v, so it need not pay for this pattern.
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        // One digit only, so "v10" falls through to the error.
+        static const QRegularExpression variable(QStringLiteral("^[vV]([0-9])$"));
+        if (const QRegularExpressionMatch match = variable.match(text); match.hasMatch())
+            return {{OutputQuality::Kind::VariableBitRate, match.captured(1).toInt()}, QString()};
+    }
+    // At most six digits, so toInt cannot overflow an int.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+    if (digits.match(text).hasMatch()) {
+        const int kbps = text.toInt();
+        if (std::binary_search(kAnyLayer3.begin(), kAnyLayer3.end(), kbps))
+            return {{OutputQuality::Kind::ConstantBitRate, kbps}, QString()};
+        // For example, "100" is in neither table and gives an empty quality with this error.
+        return {{},
+                Words::tr("--quality %1: MPEG audio has no bit rate of %1 kbps, only %2")
+                    .arg(text, Listed(kAnyLayer3))};
+    }
+    return {{},
+            Words::tr("--quality takes source, a bit rate in kbps such as 128, or v0 to "
+                      "v9, not \"%1\"")
+                .arg(text)};
+}
+
+QList<int> Layer3BitRates(int sampleRate)
+{
+    const std::span<const int> rates = Layer3Table(sampleRate);
+    return QList<int>(rates.begin(), rates.end());
+}
+
 std::optional<int> NearestLayer3BitRate(double kbps, int sampleRate)
 {
-    std::optional<int> nearest;
-    for (const int rate : Layer3BitRates(sampleRate))
-        if (!nearest || std::abs(rate - kbps) < std::abs(*nearest - kbps))
-            nearest = rate;
-    return nearest;
+    const std::span<const int> rates = Layer3Table(sampleRate);
+    if (rates.empty())
+        return std::nullopt;
+    // The first rate not below `kbps`; only it and the one before it can be the nearest.
+    const auto above = std::lower_bound(rates.begin(), rates.end(), kbps);
+    if (above == rates.begin())
+        return rates.front();
+    if (above == rates.end())
+        return rates.back();
+    const int below = *std::prev(above);
+    // Strictly nearer, so that the lower one of two as near is taken.
+    return *above - kbps < kbps - below ? *above : below;
 }
 
 std::optional<int> SourceBitRate(const tags::MpegAudioLength &input, int outputSampleRate)
